Once ForgetCached has run, every round of a read takes a full 1 MiB from the disk, however few bytes are still wanted, and every byte is copied through the bounce buffer even when the caller's buffer could have received it. A read of 904 bytes therefore costs a whole mebibyte on a card that may be slow. Uncached reads should fetch only the sectors that the requested range touches. Whole sectors should land in the caller's buffer without a copy when offset and address lie on 4096-byte bounds. The bytes returned and the errors thrown must stay as they are.

ForgetCached exists so that the next read asks the disk itself, which means that every byte ReadUncached requests is real traffic to the device. On the ordinary handle an oversized request would at least leave something useful in the system's cache. Here the surplus is simply thrown away, so the size of each request matters more in this function than anywhere else in the class.

The present loop always passes kBouncePiece to ReadFile, which is 1 MiB, and it never looks at how much of buffer is still missing. Only afterwards does taken cut the result down to buffer.size() - done. For 904 bytes at offset 8192, the read starts at 8192 with skip 0, asks for 1048576 bytes, copies 904 of them and drops the rest, unless the file ends sooner.

The waste also hits large requests that start off a sector bound. For offset 5000 and a buffer of 1 MiB, the first read starts at 4096, skips 904 bytes and delivers 1047672. That leaves 904 bytes, now at offset 1052672, and the second round fetches another full mebibyte for them. Where the file is long enough, the disk reads 2 MiB to satisfy a request for one.

The second cost is the copy. An uncached handle needs the offset, the length and the memory address on sector bounds, and the bounce buffer guarantees that for any caller. When the caller's own address and offset are already on a bound, though, the detour gains nothing. A 16 MiB read at offset 0 into an aligned buffer currently takes sixteen reads and sixteen copies.

I decide per round between two routes. A round goes direct when skip is 0, at least kSectorBound bytes are left and the target address is on a bound. It then reads left rounded down to whole sectors, at most kDirectPiece. Any other round goes through bounce_ and reads skip + left rounded up to whole sectors, at most kBouncePiece. Since kBouncePiece and kDirectPiece are both multiples of 4096, every length stays legal for the handle.

With these rules the 904 bytes at offset 8192 cost one read of 4096 bytes. The request at offset 5000 still starts with a 1 MiB read from 4096, because 904 + 1048576 rounded up exceeds kBouncePiece, but the second read shrinks to 4096 bytes. The aligned 16 MiB request becomes a single direct read with no copy, provided the system delivers it in full.

Choosing per round rather than once per call pays off at both ends of a request. An aligned buffer of 5000 bytes at offset 0 gets 4096 bytes directly, and the remaining 904 come from a second read of one sector through bounce_. A request that starts off a bound can also switch to the direct route after its first bounce round, if the address happens to reach a bound together with the offset.

The price is an extra call for some small requests. An aligned request for 100000 bytes takes one 1 MiB read today. It will take a direct read of 98304 bytes and a bounce read of 4096. Sending everything below some threshold through bounce_ would avoid the second call, but it would add a tuning number I cannot justify from the code, and the two reads together still move about a tenth of the data.

I give direct reads their own limit of 16 MiB instead of reusing kLargestPiece. An unbuffered read keeps the caller's pages locked while the device works, and locking a gigabyte at a time is not something I want to ask of the system. Sixteen mebibytes is large enough that the number of calls stops mattering.

The behaviour at the end of the file has to survive. Suppose the file holds 3000 bytes and the caller asks for 4096 at offset 0 into an aligned buffer. The direct read delivers 3000, so the next round wants offset 3000, starts at 0 with skip 3000 and goes through bounce_. It gets 3000 bytes again, got <= skip holds, and Fail reports ERROR_HANDLE_EOF with "Cannot read back". The present code reaches the same exception by the same two steps.

The rule that ERROR_HANDLE_EOF is not a failure in itself is written out in both ReadAt and ReadUncached today. I move it, together with building the OVERLAPPED, into a small ReadPiece function that returns an error code. Fail stays in the members, because it needs path_ and destination_ and because the two messages differ. ReadAt keeps its piece size, its "Cannot read" text and its check for got == 0.

The bounce buffer is currently resized to 1 MiB plus 4096 bytes before the loop, even if no byte ends up needing it. I prepare it only in a round that uses it, and only as large as that round requires, so a single trailing sector needs 8192 bytes. It grows but never shrinks, which avoids zeroing the same memory again when rounds of different sizes alternate. The aligned address is worked out after any growth, since growing can move the storage.

One difference is worth stating: a direct read writes into the caller's buffer before the call is known to succeed. If it fails, the bytes behind done may have been touched, whereas the bounce route copies only after a successful read. ReadAt on the ordinary handle already behaves that way, and a caller that receives an exception has no valid data to rely on in either case.

Tests should compare uncached reads with known contents for an aligned and a deliberately misaligned buffer, at offsets 0, 4096 and 5000, with lengths of 904, 4096, 5000 and just over 1 MiB. They should also cover a read that ends exactly at the end of the file, at a length that is no multiple of 4096, and one that runs past it and must throw. The request sizes are harder to observe, as there is no seam around ReadFile. I would check those with a system I/O trace rather than build an interface only for that.

@@ -2,13 +2,16 @@
  * Reads and writes a file at explicit offsets, in pieces, until the whole buffer is done or an
  * error is thrown. Reads use the ordinary handle until ForgetCached opens a second one that
  * bypasses the system's cache; from then on ReadAt goes through ReadUncached, while writes stay on
- * the first handle. Failures pass through Fail, which picks the exception by the file's role.
+ * the first handle. Uncached reads take whole sectors only: straight into the caller's buffer where
+ * offset, address and size allow it, and through a bounce buffer otherwise. Failures pass through
+ * Fail, which picks the exception by the file's role.
  */
 #include "platform/win32/Win32ByteFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/Win32Error.h"
 
@@ -20,7 +23,11 @@
 constexpr std::size_t kLargestPiece = 1u << 30;
 // A multiple of every disk's sector size.
 constexpr std::int64_t kSectorBound = 4096;
+// The most that one uncached read takes through the bounce buffer.
 constexpr std::size_t kBouncePiece = 1u << 20;
+// The most that one uncached read puts straight into the caller's buffer, whose pages stay locked
+// in memory meanwhile. Both limits are multiples of kSectorBound.
+constexpr std::size_t kDirectPiece = 1u << 24;
 
 // Splits the offset into two 32-bit halves: 5 GiB, 0x140000000, becomes Offset 0x40000000 and
 // OffsetHigh 1.
@@ -29,6 +36,35 @@
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return position;
+}
+
+// Reads one piece and returns the system's error code, or ERROR_SUCCESS. The end of the file is no
+// error here: got is then 0, and the caller reports it.
+DWORD ReadPiece(HANDLE handle, std::int64_t offset, std::byte* into, DWORD size, DWORD& got) {
+    OVERLAPPED position = At(offset);
+    got = 0;
+    if (::ReadFile(handle, into, size, &got, &position)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// The distance from the last sector bound: 904 for 5000, 0 for 4096.
+std::size_t PastBound(std::uint64_t value) {
+    return static_cast<std::size_t>(value % kSectorBound);
+}
+
+// The distance to the next sector bound: 3192 for 5000, 0 for 4096.
+std::size_t UpToBound(std::uint64_t value) {
+    return PastBound(kSectorBound - PastBound(value));
+}
+
+// Gives room for `size` bytes that starts on a sector bound. The buffer grows when it must and
+// never shrinks.
+std::byte* AlignedRoom(std::vector<std::byte>& bounce, std::size_t size) {
+    // The extra 4096 bytes leave room to move the start up to a sector bound.
+    if (bounce.size() < size + kSectorBound) bounce.resize(size + kSectorBound);
+    // An address 16 past a bound moves up by 4080; one already on a bound moves by 0.
+    return bounce.data() + UpToBound(reinterpret_cast<std::uintptr_t>(bounce.data()));
 }
 
 }  // namespace
@@ -52,14 +88,10 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, kLargestPiece));
-        OVERLAPPED position = At(offset + static_cast<std::int64_t>(done));
+        const std::int64_t wanted = offset + static_cast<std::int64_t>(done);
         DWORD got = 0;
-        if (!::ReadFile(handle_.Get(), buffer.data() + done, piece, &got, &position)) {
-            const DWORD error = ::GetLastError();
-            // The end of the file is let through here, as got is then 0 and the check below
-            // reports it.
-            if (error != ERROR_HANDLE_EOF) Fail("Cannot read", error);
-        }
+        const DWORD error = ReadPiece(handle_.Get(), wanted, buffer.data() + done, piece, got);
+        if (error != ERROR_SUCCESS) Fail("Cannot read", error);
         // The file ended early: it shrank while it was read.
         if (got == 0) Fail("Cannot read", ERROR_HANDLE_EOF);
         done += got;
@@ -99,30 +131,31 @@
 }
 
 void Win32ByteFile::ReadUncached(std::int64_t offset, std::span<std::byte> buffer) {
-    // The extra 4096 bytes leave room to move the start up to a sector bound and still hold a full
-    // piece.
-    bounce_.resize(kBouncePiece + kSectorBound);
-    const auto address = reinterpret_cast<std::uintptr_t>(bounce_.data());
-    // An address 16 past a bound moves up by 4080; one already on a bound moves by 0, thanks to
-    // the outer remainder.
-    std::byte* const aligned = bounce_.data() + (kSectorBound - address % kSectorBound) % kSectorBound;
+    // Each round picks its own way, so one call may read directly and bounce only its last sector.
     std::size_t done = 0;
     while (done < buffer.size()) {
+        std::byte* const target = buffer.data() + done;
+        const std::size_t left = buffer.size() - done;
         const std::int64_t wanted = offset + static_cast<std::int64_t>(done);
         // For offset 5000 the read starts at 4096 and the first 904 bytes are skipped.
         const std::int64_t start = wanted - wanted % kSectorBound;
         const auto skip = static_cast<std::size_t>(wanted - start);
-        OVERLAPPED position = At(start);
+        // The caller's buffer can take the read itself when file and memory are both on a bound and
+        // at least one whole sector is wanted.
+        const bool direct =
+            skip == 0 && left >= kSectorBound && PastBound(reinterpret_cast<std::uintptr_t>(target)) == 0;
+        // A direct read must not overrun the buffer, so it rounds down; a bounced one rounds up.
+        const std::size_t piece = direct ? std::min(left - PastBound(left), kDirectPiece)
+                                         : std::min(skip + left + UpToBound(skip + left), kBouncePiece);
+        std::byte* const into = direct ? target : AlignedRoom(bounce_, piece);
         DWORD got = 0;
-        if (!::ReadFile(uncached_.Get(), aligned, static_cast<DWORD>(kBouncePiece), &got, &position)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_HANDLE_EOF) Fail("Cannot read back", error);
-        }
+        const DWORD error = ReadPiece(uncached_.Get(), start, into, static_cast<DWORD>(piece), got);
+        if (error != ERROR_SUCCESS) Fail("Cannot read back", error);
         // Nothing past the skipped bytes means the file ends before the wanted offset. A short
         // read that reaches beyond them is still used.
         if (got <= skip) Fail("Cannot read back", ERROR_HANDLE_EOF);
-        const std::size_t taken = std::min<std::size_t>(got - skip, buffer.size() - done);
-        std::copy_n(aligned + skip, taken, buffer.data() + done);
+        const std::size_t taken = std::min<std::size_t>(got - skip, left);
+        if (!direct) std::copy_n(into + skip, taken, target);
         done += taken;
     }
 }
